With the programming voltage set too low, programming the protection register still counts as done and ends with no error in the status. It should be refused like other programs: low-voltage and program-error bits reported, nothing counted, so a caller learns that the write failed.

The ProtectionByte step in Write returns expect_ to Command, switches to status reads, increments protectionPrograms_ and starts an operation. It never looks at vppLow_, so the low-voltage fault has no effect here. The vpp-low fault is meant to make every program and erase fail, and a protection register program is a program. A flashing routine that checks the status after this step therefore sees success in exactly the situation the fault exists to simulate.

I test vppLow_ in this step and call Fail with kVppLow | kProgramError when it is set, and I count the byte only otherwise. Reusing MayChange looks tempting, but it takes an address and also answers for the lock bit of that address's block. The protection register belongs to no erase block, so a locked block could then refuse a write that has nothing to do with it. The opening comment names MayChange as the gate for changes to cells_, so I add that lock bits and the protection register lie outside cells_ and have their own voltage check.

Take a part with low voltage, a clear status of 0x80 and busy noise off, which receives 0xC0 and then 0x5A. Today the busy reads give 0x00, the first ready read gives 0x80, and the protection count goes up by one. With the check, the busy reads give 0x18, the first ready read gives 0x98, and the count stays where it was. With normal voltage the same two writes still count one byte and add no error bit.

A refused program still goes through StartOperation, so the caller waits the same kProgramBusyReads and learns of the refusal from the status, not from the timing. Error bits set earlier survive, because Fail only adds bits. A test should pin down the 0x98 status and the unchanged ProtectionPrograms() under low voltage, and also a normal program into the register while the addressed block is locked, which must still be counted.

@@ -3,7 +3,9 @@
  * byte as a command (Command) or, when expect_ holds a pending step, as the next byte of a
  * two-byte or buffered sequence; each such step returns expect_ to Command. Erases and programs
  * change cells_ only after MayChange allows them, and StartOperation then makes the next reads
- * busy. Read answers from readMode_, and status_ collects error bits until a clear-status command.
+ * busy. Lock bits and the protection register lie outside cells_, so their steps in Write check
+ * for low VPP themselves and report a refusal in status_. Read answers from readMode_, and
+ * status_ collects error bits until a clear-status command.
  */
 #include "sim/FlashPart.h"
 
@@ -57,8 +59,15 @@
     case Expect::ProtectionByte:
         expect_ = Expect::Command;
         readMode_ = ReadMode::Status;
-        // The byte itself is not kept; only the count changes.
-        ++protectionPrograms_;
+        // Low VPP refuses this program like any other. The refusal shows in the status, and the
+        // count stays, since it stands for bytes that really reached the register. No lock bit is
+        // consulted: the register belongs to no erase block.
+        if (vppLow_) {
+            Fail(kVppLow | kProgramError);
+        } else {
+            // The byte itself is not kept; only the count changes.
+            ++protectionPrograms_;
+        }
         return StartOperation(kProgramBusyReads);
     case Expect::ConfigCode:
         expect_ = Expect::Command;
